ReadReports splits the whole log into lines to find where each report starts, and then has every report's bytes split into lines a second time, only to get offsets that count from the report's start. On a log with many reports this repeats the scan and the allocations for every line, and a report's line numbers are worked out in more than one place. A text should be split once, whether it is a whole log or a single report given to ReadReport. Accepted input, parsed fields, line numbers, offsets and messages must stay as they are.

ReadReports already does the expensive part at the start: it runs SplitLines over the log and has a view and a byte offset for every line. It uses these to find the report starts, but then it turns each start back into a byte range and calls ReadReport on log.data() + begin. ReadReport goes through ReadOneReport, which builds a new Lines and runs SplitLines over the same bytes again. Every line of a log that reads cleanly is therefore scanned for its line ending twice.

The second split can find nothing new. Each range begins at the offset of a line and ends at the offset of another line or at log.size(), and the first split has already accepted every CR LF in between. The only thing the second pass contributes is a different origin: its offsets count from the report's first byte, whereas those of the first pass count from the start of the log. That difference is one subtraction per line, so a second scan is a high price for it.

There is also a smaller cost in clarity. ReadHead receives the lines and a separate base number, and each failure after the length check has to name the same index twice, as in base + 3 together with t[3]. ReadReports computes first + 1 to provide that base, and ReadOneReport adds kHeadLines to it for bodyFirstLine. If I pass slices of the log's lines around while the number still travels separately, there is one more index to keep in step. I want the line text, its number and its offset to come from the same object.

So I introduce a small class, ReportLines, which refers to a Lines and holds a first index and an end index. Lines itself also records the text it was split from and the number of its first line. From those, the class can give line i, the number of line i and the report's bytes, and it can copy the lines from an index onward with offsets counted from the report. It owns no text and no vectors, so making one per report costs almost nothing.

ReadOneReport then works on a ReportLines instead of a pointer and a size. ReadReport becomes the place where a single report's bytes are split, and it passes a slice that covers all of its lines. ReadReports splits the log as it does today and passes one slice per start. Both public functions share the same head and body reading, and neither causes a second split.

The body is the one part where I still copy. ParseBodyLines takes a vector of views and a vector of offsets by const reference, and it is declared in a header of its own, so handing it a slice directly would change an interface outside this job. The present code makes the same two copies from its per-report Lines, so this cost does not grow. The copy is also the natural moment to subtract the report's start from each offset, because the body parser wants offsets in the report's text.

I considered removing the first split instead, by searching the raw log for separators and letting each report split its own range. That would also scan the line endings once, but it would change behaviour. Today a wrong line ending anywhere in the log fails before any report is read, so *reports is empty in that case. With a split per report, the reports before the damage would already be in the vector. Keeping the split of the whole log and dropping the later one preserves that rule.

Take a log whose first report fills 40 lines, so that the second one starts at index 40, and suppose that its first byte is at offset 1500. Today ReadReport gets log.data() + 1500 and firstLine 41, and splits from there. With the slice, Number(0) is 1 + 40 + 0, which is again 41. If the first body line of that report stands at offset 1900 in the log, the second split gives it 400 today, and the copy gives 1900 - 1500, which is the same 400.

The messages follow the same arithmetic. If the time stamp of that second report is damaged, ReadHead now fails with base + 3, so the message begins with "line 44: time stamp expected". Under the new code the failure is raised for index 3 of the slice, and Number(3) is 1 + 40 + 3, also 44. The quoted text is the line at the same index, so it matches too. The helper FailAt takes the index only once, which removes the chance of naming one line and quoting another.

A report that ends inside its head needs care, because the line it names does not exist. If the second report has only four lines, the present code names 41 + 4, line 45, and quotes the last line present. Number therefore has to accept an index equal to Size(), and it can, since it only adds and never reads the vectors. An empty text given to ReadReport gives a slice of size 0, and the check for that quotes an empty string rather than reading t[Size() - 1].

The end of the last slice is the other boundary. Its end index equals the number of lines, so there is no offset entry for it, and the present loop uses log.size() there. I keep that rule inside ReportLines: an index past the last line gives the size of the split text. Bytes() therefore includes the final CR LF of the last report, and for any earlier report it stops at the first byte of the next one. For a single report it covers the whole text that was passed in.

The state of *report after a failure must not shift either. One caller in LogReports reads only a prefix of an entry's text and discards the message, so it probably uses whatever fields were filled before the failure. I therefore keep the order: firstLine, then the text, then the head, then the body. ReadReport clears the report before it splits, as ReadOneReport does today, so a wrong line ending still leaves an empty report. ReadReports always passes a freshly added element, which needs no clearing.

Lifetimes stay simple. The Lines object is a local of ReadReport or ReadReports and outlives every slice made from it, and the views still point into the caller's buffer. The fields of Report that hold text are strings, so nothing in the result refers to the split after the function returns. With keepLines false, text and body stay empty as they do now, because both assignments remain behind the same condition.

A test should compare the two ways in. For a log of two or more reports, each element from ReadReports should equal what ReadReport gives for that report's bytes and its first line number, including the text, bodyFirstLine and the places of frames and scan lines. The later reports matter most, since the first one has offset 0 and would hide a missing subtraction. It should also pin the line number for a damaged time stamp and for a truncated head in a second report, and check that the reports before the bad one are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a crash log into Report objects and stops at the first line that breaks the
- * format. ReadReports cuts a log at its report starts and hands each byte range to ReadReport,
- * which can also be called alone with one report's bytes. Each range is split into lines, its
- * fixed head is checked here, and the remaining lines go to ParseBodyLines with their offsets.
+ * format. A text is split into lines once: ReadReports splits a whole log and reads each report
+ * from its slice of the lines, and ReadReport splits one report's bytes and reads them as a single
+ * slice. The fixed head of a slice is checked here, and the remaining lines go to ParseBodyLines
+ * with their offsets.
  * Line numbers count from the start of the log, while byte offsets count from the start of the
  * report. Failures travel back as false plus a message that starts with the log's line number.
  */
@@ -18,11 +19,56 @@
 
 constexpr size_t kHeadLines = kReportHeadLines;
 
-// The two vectors run in parallel, one entry per line. The views point into the text given to
-// SplitLines, so that buffer must outlive them.
+// A text split into lines. The two vectors run in parallel, one entry per line. The views point
+// into the text given to SplitLines, so that buffer must outlive them.
 struct Lines {
+    std::string_view all;  // the text split
+    size_t firstLine = 1;  // the log's number of the text's first line
     std::vector<std::string_view> text;
-    std::vector<size_t> offset;  // byte offset of each line in the text split
+    std::vector<size_t> offset;  // byte offset of each line in all
+};
+
+// The lines of one report: a slice of a split text, from index first up to end, which is left
+// out. Indexes given to the members count from the report's first line. The slice only refers to
+// the Lines, which must outlive it.
+class ReportLines {
+  public:
+    ReportLines(const Lines& lines, size_t first, size_t end)
+        : lines_(lines), first_(first), end_(end) {}
+
+    size_t Size() const { return end_ - first_; }
+    std::string_view operator[](size_t i) const { return lines_.text[first_ + i]; }
+
+    // The log's number of line i. i may be Size(), which names the line after the last one.
+    size_t Number(size_t i) const { return lines_.firstLine + first_ + i; }
+
+    // The report's bytes, the CR LF of its last line included.
+    std::string_view Bytes() const {
+        const size_t begin = OffsetOf(first_);
+        return lines_.all.substr(begin, OffsetOf(end_) - begin);
+    }
+
+    // Appends the lines from i on, and their byte offsets counted from the start of the report.
+    // i must not be above Size().
+    void CopyFrom(size_t i, std::vector<std::string_view>* text, std::vector<size_t>* offset) const {
+        const size_t begin = OffsetOf(first_);
+        text->reserve(text->size() + Size() - i);
+        offset->reserve(offset->size() + Size() - i);
+        for (size_t index = first_ + i; index < end_; ++index) {
+            text->push_back(lines_.text[index]);
+            offset->push_back(lines_.offset[index] - begin);
+        }
+    }
+
+  private:
+    // The offset in the whole split text; an index past the last line gives the text's end.
+    size_t OffsetOf(size_t index) const {
+        return index < lines_.offset.size() ? lines_.offset[index] : lines_.all.size();
+    }
+
+    const Lines& lines_;
+    size_t first_;
+    size_t end_;
 };
 
 // Returns false so that a caller can fail in one return statement. ReadReport parses the number
@@ -32,8 +78,15 @@
     return false;
 }
 
-// Splits text into CR LF lines; firstLine is the number of its first line, for messages.
+// Fails at line i of a report, naming its number in the log and quoting its text.
+bool FailAt(std::string* error, const ReportLines& t, size_t i, const std::string& what) {
+    return Fail(error, t.Number(i), what, t[i]);
+}
+
+// Splits text into CR LF lines; firstLine is the log's number of its first line.
 bool SplitLines(std::string_view all, size_t firstLine, Lines* lines, std::string* error) {
+    lines->all = all;
+    lines->firstLine = firstLine;
     size_t at = 0;
     size_t number = firstLine;
     while (at < all.size()) {
@@ -118,21 +171,21 @@
     return false;
 }
 
-// The separator, the time stamp, the summary and the ten register lines; t[0] is the log's
-// line number base.
-bool ReadHead(const std::vector<std::string_view>& t, size_t base, Report* report, std::string* error) {
+// The separator, the time stamp, the summary and the ten register lines.
+bool ReadHead(const ReportLines& t, Report* report, std::string* error) {
     // Checked first, so that the fixed indexes below stay in range. The line named is the one
     // after the last line present.
-    if (t.size() < kHeadLines)
-        return Fail(error, base + t.size(), "report ends inside its head", t.empty() ? "" : t.back());
-    if (!t[0].empty() || !t[1].empty()) return Fail(error, base, "two empty lines expected", t[0]);
-    if (t[2] != kSeparatorLine) return Fail(error, base + 2, "separator expected", t[2]);
-    if (!IsTimeStamp(t[3])) return Fail(error, base + 3, "time stamp expected", t[3]);
+    if (t.Size() < kHeadLines)
+        return Fail(error, t.Number(t.Size()), "report ends inside its head",
+                    t.Size() == 0 ? "" : t[t.Size() - 1]);
+    if (!t[0].empty() || !t[1].empty()) return FailAt(error, t, 0, "two empty lines expected");
+    if (t[2] != kSeparatorLine) return FailAt(error, t, 2, "separator expected");
+    if (!IsTimeStamp(t[3])) return FailAt(error, t, 3, "time stamp expected");
     report->timeStamp = std::string(t[3]);
     report->summaryLine = std::string(t[4]);
     // An empty summary line is accepted and leaves hasSummary false.
     if (!t[4].empty()) {
-        if (!ReadSummary(t[4], &report->summary)) return Fail(error, base + 4, "summary expected", t[4]);
+        if (!ReadSummary(t[4], &report->summary)) return FailAt(error, t, 4, "summary expected");
         report->hasSummary = true;
     }
     static const char* const kRegisters[] = {"EAX=", "EBX=", "ECX=", "EDX=", "ESI=", "EDI="};
@@ -154,27 +207,24 @@
         } else {
             ok = m.Literal("Flags=") && m.Hex8(&value);
         }
-        if (!ok || !m.End()) return Fail(error, base + index, "register line expected", t[index]);
+        if (!ok || !m.End()) return FailAt(error, t, index, "register line expected");
     }
     return true;
 }
 
-// Clears *report first, so nothing from an earlier use remains; after a failure it holds what was
-// read up to that point.
-bool ReadOneReport(const char* text, size_t size, size_t firstLine, Report* report, std::string* error,
+// Reads the report whose lines are t. The caller passes an empty *report; after a failure it holds
+// what was read up to that point.
+bool ReadOneReport(const ReportLines& t, Report* report, std::string* error,
                    const ReadOptions& options) {
-    *report = Report{};
-    Lines lines;
-    if (!SplitLines(std::string_view(text, size), firstLine, &lines, error)) return false;
-    report->firstLine = firstLine;
-    if (options.keepLines) report->text.assign(text, size);
-    if (!ReadHead(lines.text, firstLine, report, error)) return false;
-    report->bodyFirstLine = firstLine + kHeadLines;
-    // The copies hold views, not text, so both body and lines still refer to the caller's buffer.
-    const std::vector<std::string_view> body(lines.text.begin() + static_cast<long>(kHeadLines),
-                                             lines.text.end());
-    const std::vector<size_t> offsets(lines.offset.begin() + static_cast<long>(kHeadLines),
-                                      lines.offset.end());
+    report->firstLine = t.Number(0);
+    if (options.keepLines) report->text = std::string(t.Bytes());
+    if (!ReadHead(t, report, error)) return false;
+    report->bodyFirstLine = t.Number(kHeadLines);
+    // The copies hold views, not text, so body still refers to the caller's buffer. ReadHead has
+    // made sure that there are at least kHeadLines lines.
+    std::vector<std::string_view> body;
+    std::vector<size_t> offsets;
+    t.CopyFrom(kHeadLines, &body, &offsets);
     if (options.keepLines) report->body.assign(body.begin(), body.end());
     // The output is a member of the same report that is passed as input, so the line numbers and
     // head fields have to be set before this call.
@@ -185,7 +235,12 @@
 
 bool ReadReport(const char* text, size_t size, size_t firstLine, Report* report, std::string* error,
                 size_t* errorLine, const ReadOptions& options) {
-    if (ReadOneReport(text, size, firstLine, report, error, options)) return true;
+    // Cleared before the split, so nothing from an earlier use remains even if the split fails.
+    *report = Report{};
+    Lines lines;
+    if (SplitLines(std::string_view(text, size), firstLine, &lines, error) &&
+        ReadOneReport(ReportLines(lines, 0, lines.text.size()), report, error, options))
+        return true;
     // Every message begins "line N: ".
     if (errorLine != nullptr) *errorLine = static_cast<size_t>(std::stoull(error->substr(5)));
     return false;
@@ -211,16 +266,14 @@
     if (starts.empty() || starts[0] != 0)
         return Fail(error, 1, "the log must begin with a report", lines.text[0]);
     for (size_t r = 0; r < starts.size(); ++r) {
-        const size_t first = starts[r];
-        const size_t end = r + 1 < starts.size() ? starts[r + 1] : lines.text.size();
-        const size_t begin = lines.offset[first];
         // A report runs up to the next one's first empty line, or to the end of the log for the
         // last.
-        const size_t endOffset = end < lines.text.size() ? lines.offset[end] : log.size();
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : lines.text.size();
         reports->emplace_back();
-        // first is a zero-based index, so a report starting at index 40 is read with firstLine 41.
-        // ReadReport splits the range again, which makes the offsets relative to the report.
-        if (!ReadReport(log.data() + begin, endOffset - begin, first + 1, &reports->back(), error)) {
+        // The slice numbers its lines from the log's first line, so a report starting at index 40
+        // gets firstLine 41, while the offsets it hands out are relative to the report.
+        const ReportLines slice(lines, starts[r], end);
+        if (!ReadOneReport(slice, &reports->back(), error, ReadOptions())) {
             reports->pop_back();
             return false;
         }
